The dates-due report tests use only ranges inside the spring of 2020, with every due date in 2020 too. Checks built like that would also pass if the report compared its MM/DD/YYYY dates as plain text, and a farmer asking for mid-December to mid-January would then get no report. Please make these tests cover ranges that run over a new year, due dates in neighbouring years, the day before a range, a one-day range and record order. Cover this both in the report's lines and through the sow list's PRINT item, and cover the earliest accepted date. Keep every existing check.

The parameterised DatesDueTest calls DatesDueLines with one fixed range, 03/01/2020 to 03/31/2020, for every case. Each DueCase carries a sow and the line expected for her, but no range of its own. All the due dates written there are in 2020 as well, apart from the two cases where the due date is blank or never set.

That leaves a real hole. Dates in MM/DD/YYYY form sort correctly as text as long as the year stays the same, because month and day come first. A report that compared the raw strings would therefore satisfy firstDay, lastDay and dayAfter just as a calendar comparison does. Even eightDigits only needs the slashes put in first.

Take a sow due 03/15/2019 against the March range. As text, "03/15/2019" is above "03/01/2020" and below "03/31/2020", so a text comparison would report her a year late. By the calendar she is left out. No present case has such a date, so the tests cannot tell the two behaviours apart. The new yearEarlier case expects an empty result for her, and yearLater does the same for 03/15/2021.

The second example is the opposite failure. With the range 12/15/2019 to 01/15/2020, a sow due 12/31/2019 belongs in the report. As text, the From date is greater than the To date, so no string can lie between them and the report would be empty. The new lastOfDecember case expects her full line, with 12/31/2019 in the due date column. The present tests cannot express this case at all, because the range is written into the test body.

So the range has to become part of the case. I give DueCase a DueRange with a from and a to, and the test body passes them on. I considered a second parameterised test for the winter range, with March left where it is. That would duplicate the body and its comment, and each further range, such as a single day, would need yet another copy. Carrying the range in the case keeps one body and lets a reader see the range next to the date it is tested against.

Two ranges are used repeatedly, so they get names: kMarch and kOverNewYear. The one-day range and the long range from 11/01/2019 to 02/28/2021 are used once each and stay inline. The long range has a sow due 06/15/2020, a month that lies outside both end months when read as text, although the date is well inside the range.

The expected lines also need attention. Each one is now built from a chain of FixedLine puts at some or all of columns 2, 14, 31, 42, 60 and 75, and most of the chain is the same from case to case. With twice as many cases that repetition would hide the dates. A small dueRow helper writes the columns once, defaulting to parity 0, no location, the empty date mask for the date bred, and no boar. Putting an empty string into a FixedLine writes nothing, so the defaulted columns stay blank exactly as in the present lastDay expectation. The firstDay case still passes BOAR12, the six characters expected from BOAR1234.

The end days deserve both sides. Today dayAfter checks 04/01/2020, but nothing checks the day before the range. I add 02/29/2020, which is also a leap day, so an error of one day at the lower end would show. For the winter range both end days are covered too, as is an eight-digit date in January. A sow who left the herd after the range ended is still a sow who left, so she must be left out like the one who left on its first day.

Every parameterised case holds one record, so none of them says anything about order. DatesDueLines promises its lines in record order, and a herd of several sows can pin that. I put a January sow ahead of a December one, where sorting by date would swap them, and add a free record and a departed sow whose due dates are inside the winter range. Asking the same herd for March, for the winter and for more than a year shows that each range picks its own sows.

The window path needs its own coverage, because the dates travel through the dialog's boxes and DueDateRange before the report sees them. DatesDuePrintsOnlyAfterBothDatesWereAccepted now scripts the dialog by hand each time. Two of those scripts differ only in the dates typed, so I move them into a printDatesDue helper on the fixture. The helper also checks that ACCEPT stored both typed dates, which is what the dialog promises for dates that pass. The first script, with the missing To and the close box, does something different and stays as it is.

With that helper, the window tests for the new year are short. One prints the winter range from a herd with two sows due in it and two due in the same weeks of other years, and expects exactly two lines after slot 0. One reverses the range to 01/15/2020 to 12/15/2019. As text that pair looks properly ordered, so it is the case where a text comparison would accept a range it ought to refuse. The expected box is the one the present test already checks, with these dates in it. A sow is due 12/31/2019, so the empty result does not come from a herd with nobody due in those weeks.

A third window test asks for the winter range and then March in the same list window, and expects one document for each with its own sow. That guards against the first request's dates surviving into the second, which matters because DueDateRange is a global.

The typed-date checks have a similar gap at the bottom. The present case tooEarly covers 12/31/1989, but no case covers 01/01/1990, the first date that should pass. I add it, together with 02/29/2020 as a valid leap day and 02/29/2021, which must get whatever CheckDate answers for it, in the same way as the badMonth case.

I leave two things alone. When the range is in order but no sow falls due, the window probably shows a box as well, but its wording would have to be checked first, so no new test relies on it. In the window tests I compare the ID columns and the ten characters of the due date, as the present test does, and leave the full line to the DatesDueLines cases, where the exact text is already the subject. None of this touches the program; it only has to keep the promises its headers already make.

@@ -36,6 +36,23 @@
   row[3] = static_cast<char>('0' + parity);
   for (const auto& [column, text] : values) row.replace(static_cast<size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// The From and To dates a dates-due report is asked for.
+struct DueRange {
+  std::string from, to;
+};
+const DueRange kMarch{"03/01/2020", "03/31/2020"};
+// As text its From is greater than its To; by the calendar it is a month.
+const DueRange kOverNewYear{"12/15/2019", "01/15/2020"};
+
+// The dates-due report's line of one sow. Left to their defaults, the values are those of a sow
+// with no litter, no location and no breeding.
+std::string dueRow(const std::string& id, const std::string& due, const std::string& parity = "0",
+                   const std::string& location = "", const std::string& bred = records::kEmptyDate,
+                   const std::string& boar = "") {
+  return FixedLine(80).put(2, id, 8).put(14, location, 8).put(31, parity, 2).put(42, bred, 10).put(60, due, 10)
+      .put(75, boar, 6).str();
 }
 
 }  // namespace
@@ -95,6 +112,18 @@
     list_ = std::make_unique<HogSow1>();
     list_->Show();
     return *list_;
+  }
+  // Asks for the dates-due report: both dates typed into the dialog, then ACCEPT, which stores
+  // them as typed.
+  void printDatesDue(HogSow1& w, const DueRange& range) {
+    tp.windows.on("DialogHog1", as<DialogHog1>([range](DialogHog1& d) {
+      d.DateFrom->SetText(range.from);
+      d.DateTo->SetText(range.to);
+      d.AcceptDueDate->Press();
+      EXPECT_EQ(DueDateRange[1], range.from);
+      EXPECT_EQ(DueDateRange[2], range.to);
+    }));
+    w.SowPrint->Click(HogSow1::DatesDue);
   }
   std::unique_ptr<HogSow1> list_;
 };
@@ -247,6 +276,7 @@
 
 struct DueCase {
   const char* name;
+  DueRange range;
   SowBuilder sow;
   // An empty printed value means the sow must be left out of the report.
   std::string printed;  // "" when left out
@@ -257,10 +287,11 @@
 
 TEST_P(DatesDueTest, TakesTheSowsDueInTheRange) {
   const auto sows = records::FileImage<SowRecord>::of({GetParam().sow});
-  // The range 03/01 to 03/31/2020 includes both end days. A due date typed as eight digits is
-  // accepted and printed with slashes. The boar ID is cut to six columns, and an unset date bred
-  // prints as the mask.
-  const Lines lines = DatesDueLines("03/01/2020", "03/31/2020", sows);
+  // A range includes both its end days and goes by the calendar, so it may run over a new year and
+  // leaves out the same days of other years. A due date typed as eight digits is accepted and
+  // printed with slashes. The boar ID is cut to six columns, and an unset date bred prints as the
+  // mask.
+  const Lines lines = DatesDueLines(GetParam().range.from, GetParam().range.to, sows);
   if (GetParam().printed.empty()) EXPECT_EQ(lines, Lines{});
   else EXPECT_EQ(lines, Lines{GetParam().printed});
 }
@@ -268,19 +299,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Sows, DatesDueTest,
     ::testing::Values(
-        DueCase{"firstDay", aSow("A1").location("PEN").parities(3).bred("11/08/2019", "BOAR1234").due("03/01/2020"),
-                FixedLine(80).put(2, "A1", 8).put(14, "PEN", 8).put(31, "3", 2).put(42, "11/08/2019", 10)
-                    .put(60, "03/01/2020", 10).put(75, "BOAR12", 6).str()},
-        DueCase{"lastDay", aSow("A2").due("03/31/2020"),
-                FixedLine(80).put(2, "A2", 8).put(31, "0", 2).put(42, "__/__/____", 10).put(60, "03/31/2020", 10).str()},
-        DueCase{"eightDigits", aSow("A3").due("03152020"),
-                FixedLine(80).put(2, "A3", 8).put(31, "0", 2).put(42, "__/__/____", 10).put(60, "03/15/2020", 10).str()},
-        DueCase{"dayAfter", aSow("A4").due("04/01/2020"), ""},
-        DueCase{"leftTheHerd", aSow("A5").due("03/10/2020").left("03/01/2020"), ""},
-        DueCase{"blankDue", aSow("A6").due("          "), ""},
-        DueCase{"emptyDue", aSow("A7"), ""},
-        DueCase{"freeRecord", aSow("").due("03/10/2020"), ""}),
+        DueCase{"firstDay", kMarch,
+                aSow("A1").location("PEN").parities(3).bred("11/08/2019", "BOAR1234").due("03/01/2020"),
+                dueRow("A1", "03/01/2020", "3", "PEN", "11/08/2019", "BOAR12")},
+        DueCase{"lastDay", kMarch, aSow("A2").due("03/31/2020"), dueRow("A2", "03/31/2020")},
+        DueCase{"eightDigits", kMarch, aSow("A3").due("03152020"), dueRow("A3", "03/15/2020")},
+        DueCase{"dayBefore", kMarch, aSow("A4").due("02/29/2020"), ""},
+        DueCase{"dayAfter", kMarch, aSow("A4").due("04/01/2020"), ""},
+        // As text, both of these lie between the range's two dates.
+        DueCase{"yearEarlier", kMarch, aSow("A4").due("03/15/2019"), ""},
+        DueCase{"yearLater", kMarch, aSow("A4").due("03/15/2021"), ""},
+        DueCase{"leftTheHerd", kMarch, aSow("A5").due("03/10/2020").left("03/01/2020"), ""},
+        DueCase{"leftAfterTheRange", kMarch, aSow("A5").due("03/10/2020").left("05/01/2020"), ""},
+        DueCase{"blankDue", kMarch, aSow("A6").due("          "), ""},
+        DueCase{"emptyDue", kMarch, aSow("A7"), ""},
+        DueCase{"freeRecord", kMarch, aSow("").due("03/10/2020"), ""},
+        DueCase{"winterFirstDay", kOverNewYear, aSow("N1").due("12/15/2019"), dueRow("N1", "12/15/2019")},
+        DueCase{"lastOfDecember", kOverNewYear, aSow("N2").due("12/31/2019"), dueRow("N2", "12/31/2019")},
+        DueCase{"firstOfJanuary", kOverNewYear, aSow("N3").due("01/01/2020"), dueRow("N3", "01/01/2020")},
+        DueCase{"winterLastDay", kOverNewYear, aSow("N4").due("01/15/2020"), dueRow("N4", "01/15/2020")},
+        DueCase{"winterEightDigits", kOverNewYear, aSow("N5").due("01052020"), dueRow("N5", "01/05/2020")},
+        DueCase{"januaryBefore", kOverNewYear, aSow("N6").due("01/10/2019"), ""},
+        DueCase{"decemberAfter", kOverNewYear, aSow("N7").due("12/20/2020"), ""},
+        DueCase{"oneDayRange", DueRange{"03/15/2020", "03/15/2020"}, aSow("D1").due("03/15/2020"),
+                dueRow("D1", "03/15/2020")},
+        DueCase{"yearBetween", DueRange{"11/01/2019", "02/28/2021"}, aSow("L1").due("06/15/2020"),
+                dueRow("L1", "06/15/2020")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lines follow the records, not the due dates: B1 of January stands before B3 of December. The
+// free record and B5, who left the herd, are due within the winter range and stay out of it.
+TEST(DatesDueLinesTest, FollowTheRecordsWhateverTheYears) {
+  const std::vector<SowRecord> herd = {
+      aSow("B1").due("01/10/2020"), aSow("B2").due("12/20/2020"), aSow("").due("12/25/2019"),
+      aSow("B3").due("12/20/2019"), aSow("B4").due("03/10/2020"), aSow("B5").due("12/28/2019").left("12/01/2019"),
+      aSow("B6").due("03/05/2020")};
+  const auto sows = records::FileImage<SowRecord>::of(herd);
+  EXPECT_EQ(DatesDueLines(kOverNewYear.from, kOverNewYear.to, sows),
+            (Lines{dueRow("B1", "01/10/2020"), dueRow("B3", "12/20/2019")}));
+  EXPECT_EQ(DatesDueLines(kMarch.from, kMarch.to, sows),
+            (Lines{dueRow("B4", "03/10/2020"), dueRow("B6", "03/05/2020")}));
+  EXPECT_EQ(DatesDueLines("12/01/2019", "12/31/2020", sows),
+            (Lines{dueRow("B1", "01/10/2020"), dueRow("B2", "12/20/2020"), dueRow("B3", "12/20/2019"),
+                   dueRow("B4", "03/10/2020"), dueRow("B6", "03/05/2020")}));
+}
 
 struct DueDateCheckCase {
   const char* name;
@@ -307,6 +369,9 @@
                          Refusal{"NO DATE TO, ENTERED!", "DUE DATE ERRORS", vbExclamation, kDueToField}},
         DueDateCheckCase{"badMonth", "13/01/2020", kDueToField, CheckDate("13/01/2020", 1990, kDueToField)},
         DueDateCheckCase{"tooEarly", "12/31/1989", kDueFromField, CheckDate("12/31/1989", 1990, kDueFromField)},
+        DueDateCheckCase{"earliest", "01/01/1990", kDueFromField, std::nullopt},
+        DueDateCheckCase{"leapDay", "02/29/2020", kDueToField, std::nullopt},
+        DueDateCheckCase{"noLeapYear", "02/29/2021", kDueToField, CheckDate("02/29/2021", 1990, kDueToField)},
         DueDateCheckCase{"valid", "03/01/2020", kDueFromField, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,22 +392,12 @@
   EXPECT_EQ(DueDateRange[1], "03/01/2020");
   EXPECT_EQ(tp.printer.documents, 0);
   // From later than To: the box, nothing printed.
-  tp.windows.on("DialogHog1", as<DialogHog1>([](DialogHog1& d) {
-    d.DateFrom->SetText("04/01/2020");
-    d.DateTo->SetText("03/01/2020");
-    d.AcceptDueDate->Press();
-  }));
-  w.SowPrint->Click(HogSow1::DatesDue);
+  printDatesDue(w, {"04/01/2020", "03/01/2020"});
   EXPECT_TRUE(LastBoxIs(tp.dialogs, {"NO SOWS WERE DUE BETWEEN THE ENTERED DATES BELOW:\r04/01/2020 > 03/01/2020",
                                      "ERROR:  SOW(s) DUE"}));
   EXPECT_EQ(tp.printer.documents, 0);
   // S1 and S2 fall due in March and S3 in May, so two lines follow slot 0.
-  tp.windows.on("DialogHog1", as<DialogHog1>([](DialogHog1& d) {
-    d.DateFrom->SetText("03/01/2020");
-    d.DateTo->SetText("03/31/2020");
-    d.AcceptDueDate->Press();
-  }));
-  w.SowPrint->Click(HogSow1::DatesDue);
+  printDatesDue(w, kMarch);
   ASSERT_EQ(tp.printer.documents, 1);
   const Lines texts = tp.printer.texts(1);
   EXPECT_EQ(texts[0], "S O W    D U E    D A T E S");
@@ -353,6 +408,45 @@
   EXPECT_EQ(lines[1].substr(0, 10), " S1       ");
   EXPECT_EQ(lines[2].substr(59, 10), "03/20/2020");
   EXPECT_EQ(PrintJob.LinesPerPage, 46);
+}
+
+TEST_F(SowPrintoutsTest, DatesDuePrintsARangeOverTheNewYear) {
+  // S1 and S4 are due in the same weeks of other years.
+  writeRecords<SowRecord>(sowPath(), {aSow("S1").due("12/20/2020"), aSow("S2").due("01/10/2020"),
+                                      aSow("S3").due("12/20/2019"), aSow("S4").due("01/10/2019")});
+  HogSow1& w = openList();
+  printDatesDue(w, kOverNewYear);
+  ASSERT_EQ(tp.printer.documents, 1);
+  const Lines lines = body(tp.printer, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 10), " S2       ");
+  EXPECT_EQ(lines[1].substr(59, 10), "01/10/2020");
+  EXPECT_EQ(lines[2].substr(0, 10), " S3       ");
+  EXPECT_EQ(lines[2].substr(59, 10), "12/20/2019");
+}
+
+// As text these two dates look in order, but From is a month later than To.
+TEST_F(SowPrintoutsTest, DatesDueRefusesAReversedRangeOverTheNewYear) {
+  writeRecords<SowRecord>(sowPath(), {aSow("S1").due("12/31/2019")});
+  HogSow1& w = openList();
+  printDatesDue(w, {"01/15/2020", "12/15/2019"});
+  EXPECT_TRUE(LastBoxIs(tp.dialogs, {"NO SOWS WERE DUE BETWEEN THE ENTERED DATES BELOW:\r01/15/2020 > 12/15/2019",
+                                     "ERROR:  SOW(s) DUE"}));
+  EXPECT_EQ(tp.printer.documents, 0);
+}
+
+TEST_F(SowPrintoutsTest, DatesDueTakesTheRangeOfEachRequest) {
+  writeRecords<SowRecord>(sowPath(), {aSow("S1").due("12/20/2019"), aSow("S2").due("03/10/2020")});
+  HogSow1& w = openList();
+  printDatesDue(w, kOverNewYear);
+  printDatesDue(w, kMarch);
+  ASSERT_EQ(tp.printer.documents, 2);
+  const Lines winter = body(tp.printer, 1);
+  ASSERT_EQ(winter.size(), 2u);
+  EXPECT_EQ(winter[1].substr(0, 10), " S1       ");
+  const Lines march = body(tp.printer, 2);
+  ASSERT_EQ(march.size(), 2u);
+  EXPECT_EQ(march[1].substr(0, 10), " S2       ");
 }
 
 TEST_F(SowPrintoutsTest, DueDateDialogClearEmptiesTheBoxesAndKeepsTheRange) {
